The change reaction tests only cover reactions that receive the new value. A reaction can also ask for the value of the render before, and no check pins down what it is given, so a wrong previous value would pass unnoticed. Please cover these reactions: the previous value should be the one last rendered, even when other values were set and replaced before the render. It should also belong to the node itself, so that it stays with a keyed item that moves and starts afresh when the item leaves and comes back. Existing checks should stay as strict as they are.

The change reaction test declares its reactions with `onChange`, whose action takes one argument, the new value. The log therefore holds entries such as "outer 1" and "sum 2", which say where a value arrived but not where it came from. `Node` also has `onChangeFrom`, whose action takes the previous and the current value. Nothing in this test uses it, so the previous value is unchecked here.

That matters because the previous value is the part of a change that is easiest to get wrong. The new value comes straight from the tree that has just been built, whereas the previous one has to be remembered between renders. A host that remembered the wrong thing could still run every reaction at the right time with the right new value. The present expectations would accept such a host.

I extend the existing test first, because its sequence of sets already contains the interesting cases. The stack gets a second reaction on `outer` and a second one on the sum, both declared with `onChangeFrom`. I keep the two `onChange` reactions beside them, so each existing check on the new value remains. Having both forms on one node also checks that they share a single declared order.

The first settled render shows the difference. `inner` and `outer` both go from 0 to 1, and the present test expects "outer 1", "sum 2", "inner 1". With the extra reactions the log reads "outer 1", "outer 0 to 1", "sum 2", "sum 0 to 2", "inner 1". The stack's reactions still come in the order they are declared and before the child's, so the exact comparison becomes longer but no looser.

In the next step `outer` goes to 2 and `inner` goes back to 0. The sum is 2 before and after, so neither of its reactions may run, while `outer` adds "outer 1 to 2" after "outer 2". The comment there speaks of a single reaction for the sum, which would no longer be true, so its wording has to change along with the expectation.

The test currently ends with `outer` set to 7 and back to 2 before the render, which must log nothing. That shows the comparison ignores the passing 7, but it does not show what is remembered afterwards. I continue from there by setting `outer` to 5 and then to 9 in one turn. The expected entries are "outer 9", "outer 2 to 9", "sum 9" and "sum 2 to 9". A host that took the last value set as the previous one would report 5 to 9 instead, and the new expectation would catch it.

The second question is whose previous value a reaction gets. `ViewHost` describes itself as reconciling what it keeps by identity, and the values that change reactions watch are among those things. The existing test cannot distinguish identity from position, because its nodes never move. I therefore want a separate test with a keyed list, where the two differ.

That test holds pairs of a name and a level, starting with "a" at 1 and "b" at 2, and `forEach` keys each text by its name. Swapping the items without touching their levels must log nothing. If the comparison went by position, the first place would seem to go from 1 to 2 and the second from 2 to 1, giving two false entries. I also check that the shown texts are "b" then "a", so that the empty log cannot come from a render that did not happen.

Next the items swap back while "b" rises to 5, and the only entry should be "b 2 to 5". This combines a move with a real change, so it shows that the remembered level travels with its node rather than the comparison being skipped for nodes that moved. After that "b" leaves while "a" goes to 3, which should log "a 1 to 3" and nothing for the item that is gone.

When "b" returns at level 7, that is its first value again, so no reaction runs. Reporting "b 5 to 7" would mean that the host kept the value of a node no longer in the tree. A last change to 8 then gives "b 7 to 8", which confirms that the returned node is being watched and that its remembered value is the one from its return.

Both tests need the same form of log entry, so I put the formatting into one small function beside the other file-level helpers. Building the string by hand in each lambda would be the alternative, but three copies of the same concatenation make the expectations harder to trust. The new test also names `std::pair` for its items, so including `<utility>` directly is right rather than relying on another header for it. The lambdas spell out the item type instead of using `auto`, because a generic lambda would make the `onChangeFrom<int>` call dependent and force a `template` keyword into the chain.

I leave out one related case, a render that fails partway. What a reaction should then be given as the previous value depends on when the host records the watched values, and I would have to check that in the host's implementation before writing an expectation. The cases I do include follow from the documented contract of `onChangeFrom`, which promises the value of the render before, and from the host keeping its records by identity. They need no change outside the tests, and they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,11 @@
     // Counts removals; the test expects exactly one when the bridged node leaves the tree.
     void dismantleView(ui::View&) const { ++counts->dismantled; }
 };
+
+// The log entry of a reaction that is given both values: the render before's and the new one.
+std::string changeEntry(const std::string& name, int previous, int current) {
+    return name + " " + std::to_string(previous) + " to " + std::to_string(current);
+}
 
 // Fills the hosting view, content at the top left (a smaller tree is centred).
 ui::FrameSpec fill() {
@@ -367,13 +373,17 @@
     Strings ran;
     host(
         [&](ui::ViewContext&) {
-            // Reactions are declared on the stack (outer, then sum) and on its child text (inner).
+            // Reactions are declared on the stack (outer, then sum, each without and with the
+            // previous value) and on its child text (inner).
             return ui::vstack(ui::HorizontalAlignment::center, 0,
                               ui::nodes(ui::text("x").onChange<int>(inner.get(), [&](const int& v) {
                                   ran.push_back("inner " + std::to_string(v));
                               })))
                 .onChange<int>(outer.get(), [&](const int& v) { ran.push_back("outer " + std::to_string(v)); })
-                .onChange<int>(outer.get() + inner.get(), [&](const int& v) { ran.push_back("sum " + std::to_string(v)); });
+                .onChangeFrom<int>(outer.get(), [&](const int& from, const int& to) { ran.push_back(changeEntry("outer", from, to)); })
+                .onChange<int>(outer.get() + inner.get(), [&](const int& v) { ran.push_back("sum " + std::to_string(v)); })
+                .onChangeFrom<int>(outer.get() + inner.get(),
+                                   [&](const int& from, const int& to) { ran.push_back(changeEntry("sum", from, to)); });
         },
         [&](ui::ViewHost& host) {
             host.watch(outer);
@@ -388,15 +398,15 @@
     EXPECT_TRUE(ran.empty());
     env.settle();
     // The stack's reactions run in the order they were declared, and before its child's: outer 1,
-    // sum 1 + 1 = 2, then inner 1.
-    EXPECT_EQ(ran, (Strings{"outer 1", "sum 2", "inner 1"}));
+    // sum 1 + 1 = 2, each followed by its change from 0, then inner 1.
+    EXPECT_EQ(ran, (Strings{"outer 1", "outer 0 to 1", "sum 2", "sum 0 to 2", "inner 1"}));
     ran.clear();
-    // One going up and one down: the sum stays, so its reaction does not run.
+    // One going up and one down: the sum stays, so its reactions do not run.
     outer.set(2);
     inner.set(0);
     env.settle();
     // The sum stays at 2 + 0 = 2, so only outer and inner report.
-    EXPECT_EQ(ran, (Strings{"outer 2", "inner 0"}));
+    EXPECT_EQ(ran, (Strings{"outer 2", "outer 1 to 2", "inner 0"}));
     ran.clear();
     // A change undone before the render is no change.
     outer.set(7);
@@ -404,6 +414,56 @@
     env.settle();
     // The render compares with the last rendered value, 2, not with the passing 7.
     EXPECT_TRUE(ran.empty());
+    // Two changes before one render are a single change from the last rendered value.
+    outer.set(5);
+    outer.set(9);
+    env.settle();
+    // The previous value is the rendered 2, not the passing 5.
+    EXPECT_EQ(ran, (Strings{"outer 9", "outer 2 to 9", "sum 9", "sum 2 to 9"}));
+}
+
+TEST_F(DeclarativeTest, AChangeReactionsPreviousValueFollowsItsNodeAndLeavesWithIt) {
+    // A name, which is the item's key, and the level its reaction watches.
+    using Item = std::pair<std::string, int>;
+    using Items = std::vector<Item>;
+    Published<Items> items{Items{{"a", 1}, {"b", 2}}};
+    Strings ran;
+    host(
+        [&](ui::ViewContext&) {
+            return ui::vstack(ui::HorizontalAlignment::leading, 0,
+                              ui::nodes(ui::forEach(
+                                  items.get(), [](const Item& item) { return item.first; },
+                                  [&](const Item& item) {
+                                      return ui::text(item.first).onChangeFrom<int>(
+                                          item.second, [&ran, name = item.first](const int& from, const int& to) {
+                                              ran.push_back(changeEntry(name, from, to));
+                                          });
+                                  })));
+        },
+        [&](ui::ViewHost& host) { host.watch(items); });
+    // Moved with their levels unchanged: each place shows another level, but no node does.
+    items.set(Items{{"b", 2}, {"a", 1}});
+    env.settle();
+    EXPECT_EQ(h().texts(), (Strings{"b", "a"}));
+    EXPECT_TRUE(ran.empty());
+
+    // Moved and changed in one render: b's own level before was 2.
+    items.set(Items{{"a", 1}, {"b", 5}});
+    env.settle();
+    EXPECT_EQ(ran, Strings{"b 2 to 5"});
+    ran.clear();
+
+    // An item that leaves reports nothing, and coming back it starts with a first value again.
+    items.set(Items{{"a", 3}});
+    env.settle();
+    EXPECT_EQ(ran, Strings{"a 1 to 3"});
+    ran.clear();
+    items.set(Items{{"a", 3}, {"b", 7}});
+    env.settle();
+    EXPECT_TRUE(ran.empty());
+    items.set(Items{{"a", 3}, {"b", 8}});
+    env.settle();
+    EXPECT_EQ(ran, Strings{"b 7 to 8"});
 }
 
 TEST_F(DeclarativeTest, FocusFollowsTheBoundValueAndAValueNoNodeCarriesGivesNone) {
